When the joint table is full, PinBodyToWorld, JoinBodiesAtDistance, LinkBodyRotations, CreateBoneJoint and LinkPhysicsNodes return -1, even if much of the table holds contacts that last only the current step. A lost contact costs one step, but a lost permanent joint leaves its owner incomplete for good. These five should succeed by giving up one contact of the step, preferably a weak one whose bodies have other contacts, and the new joint should not sit needlessly high in the table. They still return -1 if there is no contact to give up. New contacts are still dropped when the table is full, and ClaimJoint is unchanged.

The five functions that make permanent joints all start in the same way. They call Claim with LIFETIME_PERMANENT_JOINT and return -1 when the result is negative. AddWorldContact and AddBodyContact call the same Claim with lifetime 0 and simply return on failure. So one table of MAX_JOINTS records, 16384 of them, is shared first come, first served, and a contact that lives for one step counts as much as a joint that should last as long as its owner.

The two failures do not cost the same. A dropped contact means slightly worse support for one step, and the contact is made again in the next step if the bodies still touch. A refused permanent joint is normally not tried again. The vehicle creation code passes -1 on in place of LinkBodyRotations when JoinBodies has failed, so a single refusal there affects two joints.

The remedy is to let a permanent joint take the place of a contact when no record is free. I put this in a helper, ClaimPermanent, which tries the ordinary Claim first. Only if that fails does it call MakeRoomForPermanentJoint and claim once more. While the table has a free record, the result is exactly what Claim gives today, with the same lowest free index and no extra work beyond one comparison.

Another way is to keep some records back that contacts may not use. That needs a number nobody can choose well, since one vehicle may list up to 127 joints and several can be created in one step. It would also drop contacts in steps where no permanent joint is wanted. Taking a contact on demand costs nothing until the table is really full.

Not every one-step joint can be given up. AddWorldContact and AddBodyContact return void, so no caller receives the index of a contact, and contacts are not entered in the list of any node, vehicle or human. A foot support also lives for one step, but HumanFoot has a contactJoint field that probably keeps its index. The hold code claims one-step rotation links through ClaimJoint and does get their index back. IsStepContact therefore accepts only JOINT_WORLD_CONTACT and JOINT_BODY_CONTACT with lifetime 0.

The next question is which contact to lose. The row's bias is the depth times the depth factor, so the smallest bias belongs to the contact that asks for the least correction. Bias alone picks badly in one common case, because a body lying quietly on a single contact has a small bias too, and it would lose all its support for a step. So I first prefer contacts whose bodies have at least one other contact, and compare the bias only among equals. If no such spare contact exists, the smallest bias overall decides.

To know which contacts are spare, CountStepContacts counts the contacts of each body into a small table of MAX_RIGID_BODIES counters, which it clears at the start of each use. A body contact counts for both of its bodies and is spare only if both have another one. The counters are 16 bits wide, which is enough because there are at most 16384 joints. The indices are checked with VL_ASSERT_INDEX before they address the counters, as the contact functions do before they store them.

Where the new joint lands also matters. The per-step walks stop at jointHighMark, and contacts normally lie above the permanent joints. If the permanent joint simply took the record of the contact given up, it could sit near the top of the table and hold the high mark there for as long as it lives, long after the crowded step is over. So the lowest contact is moved into the record of the one given up, and the record freed is that lowest one. The move copies both the Joint and the JointRow, since the two belong together by index.

Moving a contact is safe for the same reason that dropping one is: nobody holds its index. It does change the position of one contact in the table, so it may be solved in a different order, but only in a step that would otherwise refuse a permanent joint. The record is freed through ReleaseJoint, which needs no list upkeep for a contact and keeps the lowest-free search and the high mark correct. The second Claim then finds exactly that record and clears the old row.

Take a full table with permanent joints at 0 to 3999 and contacts from 4000 to 16383. Contact 4000 has bias 0.02, contact 9000 has bias 0.001 and is the only contact of its body, and contact 12000 has bias 0.005 and belongs to a body with four world contacts. All the others have bias 0.05. Today PinBodyToWorld returns -1. With the new behaviour contact 12000 is given up, contact 4000 moves to index 12000 with its row, contact 9000 stays, and the pin gets index 4000.

If the same table holds only permanent joints and foot supports, MakeRoomForPermanentJoint finds no contact and returns false before it writes to any joint. PinBodyToWorld then returns -1, as it does now. The meaning of -1 for callers is unchanged: no joint was made. An AddWorldContact call on a full table also behaves as before and drops the new contact. Letting contacts displace one another would mean a walk over the table for every contact of a crowded step, so I leave that out and say so in a comment.

The refusals in LinkPhysicsNodes and CreateBoneJoint stay in front of the claim. A human whose joint list is already full is turned away before any room is made, so no contact is lost for a joint that could never be created. ClaimJoint keeps the plain Claim, because its declaration promises -1 when the table is full and it also serves one-step joints that are filled in place.

The cost is two walks up to jointHighMark for each permanent joint made while the table is full. A large vehicle created at such a moment repeats them for each joint, which is acceptable for a rare event that otherwise ends in a broken vehicle. A contact with a NaN bias does no harm, since the comparison is then false and some contact is still chosen whenever one exists.

Tests should fill the table with permanent joints and contacts of known bias and check that each of the five functions returns the lowest contact's former index. They should also check that the moved contact keeps its row, that a body's only contact outlives a spare one with a larger bias, and that JointHighMarkHolds stays true. A table without contacts must still give -1 with no record changed. An existing test that fills the table with contacts through AddWorldContact and then expects -1 from one of the five would conflict with the new behaviour, so that has to be checked.

@@ -49,6 +49,103 @@
     jointSearchStart = j + 1;
     if (j >= jointHighMark)
         jointHighMark = j + 1;
+    return j;
+}
+
+// Contacts of the current step on each body; counted anew for each use.
+uint16_t contactsOfBody[MAX_RIGID_BODIES];
+
+// True for a contact of the current step. The functions that add contacts
+// return no index and no node, vehicle or human lists one, so a contact can
+// be moved or dropped. The other one-step joints (foot supports, joints
+// claimed to be filled in place) may be known to their makers by index.
+bool IsStepContact(const Joint& joint)
+{
+    if (joint.inUse == 0 || joint.lifetime != 0)
+        return false;
+    return joint.kind == JOINT_WORLD_CONTACT || joint.kind == JOINT_BODY_CONTACT;
+}
+
+void CountStepContacts()
+{
+    std::memset(contactsOfBody, 0, sizeof(contactsOfBody));
+    for (int j = 0; j < jointHighMark; j++) {
+        if (!IsStepContact(joints[j]))
+            continue;
+        const int a = jointRows[j].indexA;
+        VL_ASSERT_INDEX(a, MAX_RIGID_BODIES);
+        contactsOfBody[a]++;
+        if (joints[j].kind == JOINT_BODY_CONTACT) {
+            const int b = jointRows[j].indexB;
+            VL_ASSERT_INDEX(b, MAX_RIGID_BODIES);
+            contactsOfBody[b]++;
+        }
+    }
+}
+
+// True when every body of contact j has another contact as well. Reads the
+// counts of CountStepContacts.
+bool IsSpareContact(int j)
+{
+    const JointRow& row = jointRows[j];
+    if (contactsOfBody[row.indexA] < 2)
+        return false;
+    return joints[j].kind != JOINT_BODY_CONTACT || contactsOfBody[row.indexB] >= 2;
+}
+
+// Frees one record of a full table by giving up a contact of this step: of
+// the spare contacts the one with the smallest bias, or the smallest bias of
+// all when none is spare (a body at rest on its only contact has a small
+// bias too, and would lose all its support).
+//
+// The record freed is the lowest that holds a contact; that contact moves
+// into the place of the one given up. A permanent joint put high in the
+// table would keep the high mark up there for as long as it lives.
+//
+// False, with no joint changed, when the table holds no contact.
+bool MakeRoomForPermanentJoint()
+{
+    CountStepContacts();
+    int lowest = -1;
+    int given = -1;
+    bool givenSpare = false;
+    for (int j = 0; j < jointHighMark; j++) {
+        if (!IsStepContact(joints[j]))
+            continue;
+        if (lowest < 0)
+            lowest = j;
+        const bool spare = IsSpareContact(j);
+        bool better = given < 0;
+        if (!better) {
+            if (spare != givenSpare)
+                better = spare;
+            else
+                better = jointRows[j].bias < jointRows[given].bias;
+        }
+        if (better) {
+            given = j;
+            givenSpare = spare;
+        }
+    }
+    if (given < 0)
+        return false;
+    if (given != lowest) {
+        joints[given] = joints[lowest];
+        jointRows[given] = jointRows[lowest];
+    }
+    ReleaseJoint(lowest);
+    return true;
+}
+
+// Claims a record for a joint that stays. A contact lost costs one step, a
+// permanent joint refused is missing for good, so a full table gives up a
+// contact for it. -1 when there is none to give up. Callers make all their
+// other refusals first, so that no contact is lost for nothing.
+int ClaimPermanent(int32_t kind, int32_t group)
+{
+    int j = Claim(kind, LIFETIME_PERMANENT_JOINT, group);
+    if (j < 0 && MakeRoomForPermanentJoint())
+        j = Claim(kind, LIFETIME_PERMANENT_JOINT, group);
     return j;
 }
 
@@ -121,7 +218,7 @@
         return -1;
 
     const int32_t group = linkType == 1 ? 0 : JOINT_GROUP_NODE_LINK;
-    int j = Claim(JOINT_NODE_LINK, LIFETIME_PERMANENT_JOINT, group);
+    int j = ClaimPermanent(JOINT_NODE_LINK, group);
     if (j < 0)
         return -1;
     Joint* joint = &joints[j];
@@ -147,7 +244,7 @@
 
 int PinBodyToWorld(int body, const Vec3* anchor, const Vec3* worldPoint)
 {
-    int j = Claim(JOINT_PIN, LIFETIME_PERMANENT_JOINT, 0);
+    int j = ClaimPermanent(JOINT_PIN, 0);
     if (j < 0)
         return -1;
     Joint* joint = &joints[j];
@@ -161,7 +258,7 @@
 
 int JoinBodiesAtDistance(int bodyA, int bodyB, const Vec3* anchorA, const Vec3* anchorB, float restLength)
 {
-    int j = Claim(JOINT_POINT, LIFETIME_PERMANENT_JOINT, 0);
+    int j = ClaimPermanent(JOINT_POINT, 0);
     if (j < 0)
         return -1;
     Joint* joint = &joints[j];
@@ -183,7 +280,7 @@
 
 int LinkBodyRotations(int bodyA, int bodyB)
 {
-    int j = Claim(JOINT_ROTATION_LINK, LIFETIME_PERMANENT_JOINT, 0);
+    int j = ClaimPermanent(JOINT_ROTATION_LINK, 0);
     if (j < 0)
         return -1;
     Joint* joint = &joints[j];
@@ -207,7 +304,7 @@
     // changes.
     if (h->jointCount < 0 || h->jointCount >= MAX_HUMAN_JOINTS)
         return -1;
-    int j = Claim(JOINT_BONE, LIFETIME_PERMANENT_JOINT, 0);
+    int j = ClaimPermanent(JOINT_BONE, 0);
     if (j < 0)
         return -1;
     HumanJointEntry* entry = &h->joints[h->jointCount++];
@@ -232,6 +329,9 @@
     // The row keeps 16 bits of the index: one outside the table would name
     // another body.
     VL_ASSERT_INDEX(body, MAX_RIGID_BODIES);
+    // A full table drops the new contact, here and in AddBodyContact: room is
+    // made only for permanent joints, as the search for a contact to give up
+    // walks the table and would run for every contact of a crowded step.
     int j = Claim(JOINT_WORLD_CONTACT, 0, 0);
     if (j < 0)
         return;
